When a consent information update finds that the device is outside the EEA, a consent or privacy options form that is loading or already on the screen carries on regardless. Its answer then overwrites the fresh result with Obtained and the profile's TCF values. Such a form should be withdrawn. Its callback should run once with the result for a form that is not needed: no error for the consent form, the not-required error for the privacy options. An answer still pending for an earlier form must also leave a later form alone.

An update that ends outside the EEA writes 0 under kTcfGdprApplies and runs its callback, but it does nothing about a form. If a sheet is open at that moment, it stays open, and its answer still goes through Answered, which only asks whether sheet is 0. Answered then sets the status to Obtained and writes the profile's purposeConsents and gdprApplies, so the answer to an obsolete question replaces what the update has just established.

With the default profile, suppose the consent sheet opens at 1.0, so its answer timer is due at 3.0, and an update outside the EEA runs at 2.0. Today kTcfGdprApplies becomes 0 at 2.0, and at 3.0 the timer sets it back to 1, stores "11111111111" as the purposes and leaves the status at Obtained. With the change, the sheet closes at 2.0, the form's callback gets std::nullopt on the next Tick, and the timer at 3.0 finds that its form is no longer showing. kTcfGdprApplies stays 0 and no purposes are written.

A form that is still loading needs separate treatment, because there is no sheet to close yet. The task that opens the sheet runs formDelay after the call and does not look at the privacy requirement again. If the privacy options are requested at 1.0 and an update outside the EEA runs at 1.2, the sheet still opens at 1.3. I let that task check privacy under the mutex before it builds the sheet. If privacy is not Required, no sheet opens and the callback gets kNotRequiredCode, which is 6. One check serves both kinds of form, provided that a Required consent status always comes with a Required privacy status; both should follow from the same EEA decision, and I still have to check that.

Closing a sheet early exposes a weakness in how answers are matched to forms. Answered only tests for sheet being nonzero, so a timer left from one form accepts any later sheet as its own. This can already happen when a person answers before the timer: a form opens at 1.0 and is answered at 1.5, then a second one opens at 2.0. At 3.0 the first timer closes the second sheet and runs the first callback again, and the second callback never runs. Withdrawn forms would leave more such timers behind, so each answer has to be tied to its own form.

The sheet id looks like the natural identity, but the sheet's handler is created before OpenSheet returns the id. The handler and the timer already share one heap copy of the callback, so I turn that copy into a small Form holding the kind and the callback, and keep a pointer to the current one in showing. Answered compares its form with showing, which is null when nothing is on the screen. That comparison covers forms already answered, forms withdrawn and forms replaced by a later one.

The withdrawn form's callback is posted to the worker and is not called from inside the update. WithdrawForm holds the mutex, and a callback may query the state, so a direct call there would deadlock. Posting also means that a callback that throws cannot stop the update's own onDone from running. The sheet is therefore gone before onDone runs, while the form's callback follows on the next Tick.

The result depends on the kind because the two forms mean different things when they are not needed. The consent form has nothing left to ask, so it completes without an error. For the privacy options, the header describes kNotRequiredCode as meaning that they were asked for where none apply, which is exactly this case. An update inside the EEA does not reach WithdrawForm, so it leaves an open form in place.

Tests should withdraw each kind of form once while it loads and once while it shows, and check that the sheet is gone, that the callback runs once with the right result, and that the preferences are not rewritten after the old timer's time. A further test should answer one form by hand, open a second before the first timer is due, and check that each callback runs once. A choice posted just before the update withdraws its form deserves a case too, since the callback must still run only once.

@@ -60,16 +60,46 @@
   // A device that has answered keeps the answer in the preferences.
   bool AnsweredBefore() const { return prefs.HasKey(kTcfPurposeConsents); }
 
-  // Completes an open form. A person's choice and the profile's timer can both lead here: the
-  // first sets sheet to 0, and while it is 0 another answer returns before it writes preferences
-  // or calls done. Either answer allows ad requests; they differ in the TCF values stored.
-  void Answered(const char* form, bool consent, const ConsentCallback& done) {
+  // One opened form: its kind, and the callback that its end completes.
+  struct Form {
+    const char* kind;
+    ConsentCallback done;
+  };
+
+  // Completes a form that the device's region does not need, without an answer.
+  void PostNotNeeded(const Form& form) {
+    worker.Post(Now(), [form] {
+      if (!form.done) return;
+      if (std::string(form.kind) == "consentForm")
+        form.done(std::nullopt);
+      else
+        form.done(FormError{kNotRequiredCode, "Privacy options are not required"});
+    });
+  }
+
+  // Takes the form off the screen, if there is one, after an update outside the EEA. A form
+  // still loading is dropped when its loading ends. The callback is posted, as the mutex is held.
+  void WithdrawForm() {
+    std::lock_guard lock(mutex);
+    if (sheet == 0) return;
+    context.overlays.CloseSheet(sheet);
+    sheet = 0;
+    PostNotNeeded(*showing);
+    showing = nullptr;
+  }
+
+  // Completes an open form. A person's choice and the profile's timer can both lead here: only
+  // an answer to the form now showing counts, so one that comes second, or after the form was
+  // withdrawn, returns before it writes preferences or calls done. Either answer allows ad
+  // requests; they differ in the TCF values stored.
+  void Answered(const std::shared_ptr<const Form>& form, bool consent) {
     const TcfValues& tcf = consent ? profile.tcfConsent : profile.tcfNoConsent;
     {
       std::lock_guard lock(mutex);
-      if (sheet == 0) return;  // answered already
+      if (showing != form) return;  // answered or withdrawn already
       context.overlays.CloseSheet(sheet);
       sheet = 0;
+      showing = nullptr;
       status = ConsentStatus::Obtained;
       canRequestAds = true;
     }
@@ -77,9 +107,9 @@
     // mere presence makes AnsweredBefore true, after a refusal too.
     prefs.SetString(kTcfPurposeConsents, tcf.purposeConsents);
     prefs.SetInt(kTcfGdprApplies, tcf.gdprApplies);
-    context.log.Info(std::string("consent: the user answered the ") + form + ": " +
+    context.log.Info(std::string("consent: the user answered the ") + form->kind + ": " +
                      (consent ? "consent" : "no consent"));
-    if (done) done(std::nullopt);
+    if (form->done) form->done(std::nullopt);
   }
 
   // Opens the form once it has loaded; the answer (the profile's, after its time, or a
@@ -104,11 +134,16 @@
       formLoading = true;
     }
     worker.Post(Now() + profile.formDelay, [this, kind, done = std::move(done)] {
-      // The sheet's handler and the answer timer both need the callback, so they share one copy.
-      const auto shared = std::make_shared<ConsentCallback>(done);
+      // The sheet's handler and the answer timer both complete this form, so they share it.
+      const auto opened = std::make_shared<const Form>(Form{kind, done});
       {
         std::lock_guard lock(mutex);
         formLoading = false;
+        // An update may have placed the device outside the EEA while the form was loading.
+        if (privacy != PrivacyOptionsRequirementStatus::Required) {
+          PostNotNeeded(*opened);
+          return;
+        }
         OverlaySheet form;
         form.svc = kSvc;
         form.kind = kind;
@@ -116,20 +151,21 @@
         // The order matters: the handler below takes choice 0 as consent and any other as refusal.
         form.choices = {"Consent", "Do not consent"};
         sheet = context.overlays.OpenSheet(
-            std::move(form), [weak = weak_from_this(), kind, shared](std::size_t choice) {
+            std::move(form), [weak = weak_from_this(), opened](std::size_t choice) {
               auto impl = weak.lock();
               if (!impl) return;
-              impl->worker.Post(impl->Now(), [impl = impl.get(), kind, shared, choice] {
-                impl->Answered(kind, choice == 0, *shared);
+              impl->worker.Post(impl->Now(), [impl = impl.get(), opened, choice] {
+                impl->Answered(opened, choice == 0);
               });
             });
+        showing = opened;
       }
       // The answer time counts from the opening, not the request: with a formDelay of 1 and an
       // answerAfter of 3, the answer comes 4 seconds after the call. Without a value, only a
-      // choice on the sheet completes the form.
+      // choice on the sheet or an update outside the EEA completes the form.
       if (profile.answerAfter)
         worker.Post(Now() + *profile.answerAfter,
-                    [this, kind, shared] { Answered(kind, profile.answerConsent, *shared); });
+                    [this, opened] { Answered(opened, profile.answerConsent); });
     });
   }
 
@@ -142,8 +178,9 @@
   PrivacyOptionsRequirementStatus privacy = PrivacyOptionsRequirementStatus::Unknown;
   bool canRequestAds = false;
   bool formLoading = false;
-  int sheet = 0;         // the form on the screen
-  ServiceWorker worker;  // last: stopped before the rest goes
+  int sheet = 0;                        // the sheet of the form on the screen
+  std::shared_ptr<const Form> showing;  // that form; null while there is none
+  ServiceWorker worker;                 // last: stopped before the rest goes
 };
 
 SimulatedConsent::SimulatedConsent(const ConsentProfile& profile, engine::PrefStore& prefs,
@@ -197,7 +234,10 @@
         impl->status = answered ? ConsentStatus::Obtained : ConsentStatus::Required;
       impl->canRequestAds = impl->status != ConsentStatus::Required;
     }
-    if (!eea) impl->prefs.SetInt(kTcfGdprApplies, 0);
+    if (!eea) {
+      impl->prefs.SetInt(kTcfGdprApplies, 0);
+      impl->WithdrawForm();
+    }
     if (onDone) onDone(std::nullopt);
   });
 }
